The export dialog starts at the view's size, but a user who wants the picture at exactly two or three times that size has to work out the pixels and type them. With the sides unlinked, both numbers must be worked out. Exact multiples are a common wish for an export, so let the user pick 1, 2, 3 or 4 times the view's size directly: by right-clicking the scale label, or with Ctrl and the digit. The label's tooltip should say so. Mark the multiple that the current size matches, and disable multiples too large for the size boxes.

The constructor puts `view_.width()` and `view_.height()` into the two spin boxes, connects their `valueChanged` signals to `widthChanged` and `heightChanged`, and ends with `updateFactor()`. That last function computes the factor as the height box's value divided by `view_.height()`. So the dialog already knows the view's size and already describes the choice as a multiple of it. The relation runs in one direction, though: the user enters pixels and the dialog answers with a factor. Somebody who starts from the factor has to do the multiplication.

Take a view of 800x500 and a user who wants three times that size. At present the user multiplies 800 by 3 and types 2400. While the sides are linked the height then follows to 1500, which is what the existing test expects from `setWidth(2400)`. With the sides unlinked, 1500 has to be worked out and typed as well. With the presets, Ctrl+3 or the third menu entry gives 2400x1500 in both situations. If the boxes hold 533x333, which the same test reaches through `setHeight(333)`, Ctrl+1 goes straight back to 800x500.

The presets need a place in the dialog. New buttons would be easier to notice, but they would have to be fitted into the form's layout, and how that form is arranged is a matter for the form and not for this class. The label that reports the factor is a natural owner: it is already about multiples, and a widget can offer its actions as a context menu through `Qt::ActionsContextMenu`. A context menu is easy to miss, so I give the label a tooltip that mentions the right click and the keys. Some platforms leave shortcuts out of context menus, which is one more reason to name the keys in the tooltip. I format them with `QKeySequence::NativeText`, so that they read as the platform writes them.

The choice of 1, 2, 3 and 4 is a judgement. One is worth having because it restores the starting size, and the others are the multiples I expect people to want most. The shortcut is built from the factor, so each factor has to remain a single digit, and I say that next to the array. The menu entry also gives the resulting pixels, so for the 800x500 view the second one mentions 1600 x 1000 and the user sees the outcome before picking it.

Picking a preset calls `setWidth` and then `setHeight`, so it takes the same path as any other caller of those setters. Setting the width alone would do for linked sides, but it would leave an unlinked height where it was. The second call does no harm when the sides are linked: both values are the same whole multiple of the view's sides, so recomputing either one from the other gives the same pair. It also covers a case where the width box already holds the right number. That box then emits nothing, and the height still has to be set. The link check box keeps its state throughout.

There is a trap in making the actions checkable. Qt toggles a checkable action before it emits `triggered`, so picking the preset that is already marked turns its mark off. The two boxes do not change in that case, so neither of them emits a signal that could put the mark back. I therefore call `updateFactor()` explicitly at the end of the handler. An exclusive `QActionGroup` would avoid this toggle, but it is made for a set in which one entry stays checked, and here a typed size such as 533x333 must leave all four unmarked.

The mark itself is set in `updateFactor()`, because the constructor and the preset handler already finish there, and the handlers of the two boxes probably do too. Each action carries its size as data, and the mark is on when that size equals `chosenSize()`. Comparing the factor instead would be wrong, since the factor comes from the height alone. An unlinked 533x1000 has factor 2 for a view 500 high, but it is not twice an 800x500 view, so the entry for two must stay unmarked. A size that was typed and happens to equal a preset is marked as well, which is right because the mark describes the size and not how it was entered.

A spin box cuts a value above its maximum down to that maximum. A preset beyond the limit would therefore produce a size that contradicts its own text. I compare both sides with the boxes' `maximum()` and disable the action when either is too large, which disables its shortcut too. Those limits are presumably fixed in the form, so one check in the constructor is enough.

The actions are created before the constructor's final `updateFactor()` call, so the entry for one is marked when the dialog opens, provided the view fits the boxes. The comment above the `setValue` calls explains why that final call is needed and mentions only the label, so it has to mention the marks too. `chosenSize()` and the setters keep their meaning, and `MainWindow` goes on reading the size and `sameLook()` as it does today.

A test can find the actions among the dialog's children by their shortcuts and trigger them. For an 800x500 view, it should pin that the preset for three gives 2400x1500 both linked and unlinked, and that the link state survives. It should also trigger the same preset twice and expect it to be still checked. Two further cases are worth having: an unlinked 533x1000 with no entry checked, and a view so large that some multiple exceeds a box's maximum, where that action must be disabled.

@@ -2,18 +2,34 @@
  * Lets the user choose an export size, starting from the view's own size and, while linked,
  * keeping its aspect ratio. A change in one spin box recomputes the other with that box's signals
  * blocked, then refreshes the label that tells the scale factor. The setters go through the same
- * controls as the user, so they trigger the same updates.
+ * controls as the user, so they trigger the same updates. Small multiples of the view's size can
+ * also be picked directly, from the label's context menu or with Ctrl and a digit.
  */
 #include "ExportImageDialog.h"
 
 #include "ui_ExportImageDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvn::viewer {
+
+namespace {
+
+// The multiples of the view's size that can be picked directly. Each must be a single digit, as
+// Ctrl and that digit make its shortcut.
+constexpr std::array<int, 4> kPresetFactors = {1, 2, 3, 4};
+
+QKeySequence presetShortcut(int factor) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(factor));
+}
+
+} // namespace
 
 // The view's size is raised to at least 1x1 because both of its sides are used as divisors below.
 ExportImageDialog::ExportImageDialog(const QSize &view, QWidget *parent)
@@ -21,7 +37,7 @@
       view_(view.expandedTo(QSize(1, 1))) {
     ui_->setupUi(this);
     // Set before the signals are connected, so the starting size is not run through the linking;
-    // the label therefore needs the updateFactor() call at the end.
+    // the label and the presets' check marks therefore need the updateFactor() call at the end.
     ui_->widthSP->setValue(view_.width());
     ui_->heightSP->setValue(view_.height());
     connect(ui_->widthSP, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -34,6 +50,34 @@
             widthChanged(ui_->widthSP->value());
     });
     connect(ui_->sameLookCB, &QCheckBox::toggled, this, &ExportImageDialog::updateFactor);
+    for (const int factor : kPresetFactors) {
+        const QSize size = view_ * factor;
+        auto *preset = new QAction(tr("%1 times the view's size: %2 x %3")
+                                       .arg(factor)
+                                       .arg(size.width())
+                                       .arg(size.height()),
+                                   ui_->factorLabel);
+        preset->setShortcut(presetShortcut(factor));
+        preset->setCheckable(true);
+        // A box would cut a larger value down to its maximum, and the text would not hold.
+        preset->setEnabled(size.width() <= ui_->widthSP->maximum() &&
+                           size.height() <= ui_->heightSP->maximum());
+        // Compared with the chosen size in updateFactor().
+        preset->setData(size);
+        connect(preset, &QAction::triggered, this, [this, size] {
+            // Both sides are set, as an unlinked height does not follow the width.
+            setWidth(size.width());
+            setHeight(size.height());
+            // Picking the checked preset again unchecks it without changing a box.
+            updateFactor();
+        });
+        ui_->factorLabel->addAction(preset);
+    }
+    ui_->factorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->factorLabel->setToolTip(
+        tr("Right-click, or press %1 to %2, to pick a multiple of the view's size")
+            .arg(presetShortcut(kPresetFactors.front()).toString(QKeySequence::NativeText),
+                 presetShortcut(kPresetFactors.back()).toString(QKeySequence::NativeText)));
     updateFactor();
 }
 
@@ -84,6 +128,12 @@
 }
 
 void ExportImageDialog::updateFactor() {
+    // A preset is checked only if both sides match it, whether it was picked or typed.
+    const QSize size = chosenSize();
+    const QList<QAction *> presets = ui_->factorLabel->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toSize() == size);
+
     // Taken from the height alone: 2160 for a view 1080 high gives 2, whatever an unlinked width
     // says.
     const double factor = double(ui_->heightSP->value()) / view_.height();
